When a Z data set in the control file is refused because its region does not fit the grid or its level percentages break a rule, the user only learns "Input error for Z in control". The refusal should also give the allowed values for the rule that failed, so the line can be corrected without guessing. What is accepted must not change.

readZ tests all four region limits in one condition, and levelPercentagesFit returns a bare false for three different faults: a percentage outside 0..100, a percentage below the previous one, and a last percentage that is not 100. Every one of these ends in the same text, "Input error for Z in control". The refusal already logs the allowed values if a failed test has recorded them, but these plain comparisons record nothing.

The control reader has holds for rules that a single range does not describe: it returns the condition it is given and, when that is false, keeps a formatted description for the refusal. I use it for each rule and leave the message and exit code alone. I considered within for the 0..100 test, but holds lets the description name the level and keeps the comparison exactly as written. A separate refuse text per rule would change a message that scripts or tests probably match. The region test moves into its own function next to levelPercentagesFit, with i and j tested separately so that the description names the pair at fault.

Take a grid with NoGridI at 20 and a region with i1 = 2 and i2 = 25. Today the refusal records no rule; now it records "2 <= i1 <= i2 <= 20". With percentages 0, 60, 40, 100, the check fails at level 3 as before, but now records "percentage of level 3 not below that of level 2".

The first failing test must be the last one evaluated, because a later passing holds clears the record. The && between the i and j tests and the early returns in the loop ensure that. The 1e-5 tolerance on the last percentage and the acceptance of equal neighbours stay, and levels >= 1 is still tested before p[levels] is read. A test should pin one refusal per rule with its description, the unchanged main message, and a valid Z data set that still passes.

@@ -27,19 +27,28 @@
 }
 
 // The percentages p1..pK of the levels: rising, within 0..100, the last 100.
+// A failed test records its rule for the refusal's line.
 bool levelPercentagesFit(const double* p, int levels) {
   for (int k = 1; k <= levels; ++k) {
-    if (!(p[k] >= 0 && p[k] <= 100)) return false;
-    if (k > 1 && p[k] < p[k - 1]) return false;
+    if (!holds(p[k] >= 0 && p[k] <= 100, "percentage of level %d within 0..100", k)) return false;
+    if (k > 1 && !holds(p[k] >= p[k - 1], "percentage of level %d not below that of level %d", k, k - 1)) return false;
   }
-  return levels >= 1 && std::fabs(p[levels] - 100) <= 1e-5;
+  return holds(levels >= 1 && std::fabs(p[levels] - 100) <= 1e-5, "percentage of the last level (%d) equal to 100",
+               levels);
+}
+
+// The region of a Z data set: rising grid lines from 2 to the grid's last.
+// A failed test records its rule for the refusal's line.
+bool regionFits(const LevelRegion& z) {
+  return holds(2 <= z.i1 && z.i1 <= z.i2 && z.i2 <= GSets.NoGridI, "2 <= i1 <= i2 <= %d", GSets.NoGridI) &&
+         holds(2 <= z.j1 && z.j1 <= z.j2 && z.j2 <= GSets.NoGridJ, "2 <= j1 <= j2 <= %d", GSets.NoGridJ);
 }
 
 // One Z data set: the region, then a percentage for every level of G 1.
 LevelRegion readZ() {
   LevelRegion z;
   if (!readInt(z.i1) || !readInt(z.i2) || !readInt(z.j1) || !readInt(z.j2)) refuse(1, "Input error for Z in control");
-  if (!(2 <= z.i1 && z.i1 <= z.i2 && z.i2 <= GSets.NoGridI && 2 <= z.j1 && z.j1 <= z.j2 && z.j2 <= GSets.NoGridJ))
+  if (!regionFits(z))
     refuse(1, "Input error for Z in control");
   if (GSets.NoGridK + 2 > kLevelTable)
     refuse(2, "Increase array size kLevelTable (%d) of the Z data set, or give G 1 at most %d levels\n", kLevelTable,
